Looking up the points under the pointer walks through every point of every object, even when an object's x values never decrease, as in a time series. With a million points, each tool-tip request tests a million positions to find the handful beside the pointer.

For objects whose points are sorted by x, the search should look only at the points in the pointer's x range whenever the mapping can give that range. Objects in any other order must still be searched completely. The points found, their order and the first label must stay exactly as they are today.

For each object, `hits()` refreshes the store's positions, takes the array and then runs an index from 0 to `store.count()`. The first thing it does with a position is to compare it with the data window `reachable`, and a position outside that window is skipped before it is mapped. That makes each rejected point cheap, but there is still one iteration per point. The cost of a tool-tip therefore grows with the size of the data and not with the number of points near the pointer.

The missing piece is knowledge of the order. The store already offers it: `isSortedByX()` says whether the x values never decrease and contain no NaN, and it remembers the answer until the positions change. In such an array the positions with x between `x1` and `x2` form one contiguous run, so two binary searches find its ends. I put this into a small file-local function, `candidates()`, which returns a half-open index range, and the loop then runs over that range instead of the whole store.

Take a million points with x equal to their index, and a valid window from 499990 to 500010 in x. The present loop runs 1,000,000 times, and only 21 of those positions pass the x comparison. With the new code, `std::lower_bound` gives index 499990 and `std::upper_bound` gives 500011, so the loop runs 21 times after about 20 comparisons for each of the two searches. The same 21 positions then go on to the y comparison.

Both ends of the window are inclusive in the present test, `data.x() >= reachable.x1 && data.x() <= reachable.x2`, and the searches have to agree with that. `lower_bound` stops at the first x that is not below `x1`, and `upper_bound` stops at the first x above `x2`, so equal values stay in at both ends. For x values 1, 2, 2, 2, 3 and a window from 2 to 2, the range is 1 to 4 with 4 excluded, which holds all three duplicates. The existing window test stays in the loop. It is still needed for y in a sorted store, and for both coordinates in any other store.

There are two cases where the range has to remain complete. If `reachable.valid` is false, there are no limits to search for, so `candidates()` returns 0 to `count()`. The same happens when the store is not sorted: for x values 3, 1, 2 and a window from 2.5 to 3.5, a binary search could miss index 0, so all three points are tested as they are now. An empty store gives an empty range on either path.

The order of calls matters. A `CurvoPoint` object can have been moved since the array was last updated, so `isSortedByX()` may only be asked after `refreshPositions()`. The loop already refreshes first, and the call to `candidates()` comes after it; I state this requirement in the function's comment. `refreshPositions()` itself does not get cheaper, so an object with very many point objects probably still pays for them on each search. The first question about the order also costs one pass over the positions, which later searches save as long as the positions do not change.

I considered keeping a spatial index inside the search object, which would also help unsorted data. However, the widget constructs a `CurvoToolTipSearch` for each request, so an index would have to live elsewhere and be invalidated together with the positions. The store's own knowledge of its order needs no new state, and nothing changes in the class declaration.

Results keep their order, because the indices still ascend within each object and only positions that the window test would reject are left out. A test should compare `pointsNear()` and `firstLabelNear()` for the same points stored sorted and shuffled, with unique labels so that the points can be matched. It should also include duplicate x values, an x exactly on a window limit, and a point object whose `setX()` breaks the order between two searches. A logarithmic mapping would be a useful extra case, since its window may not be valid.

@@ -9,9 +9,42 @@
 
 #include <QtCore/QtGlobal>
 
+#include <algorithm>
 #include <limits>
 
 using namespace CurvoNumeric;
+
+namespace {
+
+// The points of one store that a search looks at: the indices from first up to, but not
+// including, last.
+struct IndexRange
+{
+    int first;
+    int last;
+};
+
+// Where the x values never decrease, the points within the x range of the window are one
+// run, and binary search finds its ends; in any other store, or without a valid window,
+// every point is a candidate. The order is that of the position array, so the store's
+// positions must have been refreshed before.
+IndexRange candidates(const CurvoPointStore &store, const CurvoMapping::Window &reachable)
+{
+    if (!reachable.valid || !store.isSortedByX())
+        return {0, store.count()};
+    const QPointF *begin = store.positions();
+    const QPointF *end = begin + store.count();
+    // Both limits belong to the window, as in the test of the single points.
+    const QPointF *first =
+            std::lower_bound(begin, end, reachable.x1,
+                             [](const QPointF &p, double x) { return p.x() < x; });
+    const QPointF *last =
+            std::upper_bound(first, end, reachable.x2,
+                             [](double x, const QPointF &p) { return x < p.x(); });
+    return {int(first - begin), int(last - begin)};
+}
+
+} // namespace
 
 CurvoToolTipSearch::CurvoToolTipSearch(const QList<CurvoObject *> &objects,
                                        const CurvoMapping &mapping)
@@ -20,7 +53,8 @@
 }
 
 // Reads the positions from each object's store: a search over a million points makes no
-// point object, and only the points it returns get one.
+// point object, and only the points it returns get one. In a store sorted by x it looks
+// only at the points in the pointer's x range, if the mapping can tell that range.
 QVector<CurvoToolTipSearch::Hit> CurvoToolTipSearch::hits(const QPoint &pixel, int most) const
 {
     QVector<Hit> found;
@@ -33,9 +67,10 @@
         CurvoPointStore &store = CurvoObjectPrivateAccess::store(o);
         store.refreshPositions();
         const QPointF *positions = store.positions();
-        const int n = store.count();
-        for (int i = 0; i < n; ++i) {
+        const IndexRange range = candidates(store, reachable);
+        for (int i = range.first; i < range.last; ++i) {
             const QPointF data = positions[i];
+            // Still needed for y in a sorted store, and for both directions in the others.
             if (reachable.valid
                 && !(data.x() >= reachable.x1 && data.x() <= reachable.x2
                      && data.y() >= reachable.y1 && data.y() <= reachable.y2))
